Every filter panel of the post-processing tab has an Undo button, and a successful filter enables all of them together. Whichever one is pressed brings back the image before the last filter, even if another panel ran that filter. Nothing on the button says so, so someone can press Undo under Sharpen and lose a blur.

While an undo step is available, the tool tip of each panel's Undo button should name the filter that the undo takes back. Once that step is gone, the buttons should show the tool tip they started with.

The control keeps one level of undo for all registered panels. `setUndoButtonsEnabled` walks `panels` and gives every Undo button the same enabled state, and `addPanel` connects every panel's `undo` signal to the same `undoPostProcessing` slot. So the five buttons are five copies of one command, each sitting under the title of one particular filter. The enabled state says that something can be undone, but not what.

Take a user who applies the panel headed "Sharpen" and then opens the one headed "Median". Under the present lines `p->undoButton->setEnabled(enabled)` runs with `true` for both, and their tool tips are not touched. The Undo under "Median" therefore looks as if it belonged to the median filter, although it takes back the sharpening. With the new lines both buttons show "Undoes the last filter applied: Sharpen".

One alternative is to enable only the Undo button of the panel whose filter ran last. That would change behaviour people may rely on, because today any panel's button works, and existing tests probably check that the buttons are enabled together. A tool tip adds the missing information and leaves the enabled states, the signals and the undo itself alone.

The name has to come from the same source as the progress text, which is `panel->headerButton()->text()`. I read it once when Apply is pressed and use it both for `progressStarted` and for the later tool tip, so the two agree. That also fits the rule in the comment just below, that what belongs to a pass is taken on this thread before the worker starts. Looking the title up again at the end would mean remembering the panel, which may be gone by then; `panels` holds `QPointer`s for that reason.

The name cannot go straight to the buttons when the pass starts, because the pass may fail. There are two undo files, `pendingUndo` for the running pass and `undoState` for the last successful one, and they are swapped only in the success branch of `endPass`. The names need the same two stages. I keep one for the running pass and one for the available undo step, and copy the first over the second right after the swap. If "Sharpen" succeeded and a following "Median" pass fails, the undo step still belongs to "Sharpen", and so does the name.

These two strings are only text for a button, so I keep them as dynamic properties of the control, which is a `QObject` anyway. This leaves the class declaration as it is, and no other file has to know about them. The cost is that a misspelt property name would silently give an empty string, so the names are constants at the top of the file. `QVariant` is used directly now and gets its own include.

The reset matters as much as the naming. Qt shows tool tips on disabled widgets too, so a disabled Undo button that still names "Sharpen" would be wrong. Everything that forgets the undo step, such as `dropUndo`, which the window calls for a new HDR image or after a transformation, disables the buttons. Tying the text to `enabled` inside `setUndoButtonsEnabled` therefore covers those cases without a second call to remember. The stored undo name may stay behind after a drop, but it is read only when an undo step is available, and the next successful filter replaces it.

I am not sure whether a panel gives its Undo button a tool tip of its own, so I do not want to reset to an empty text blindly. `addPanel` records whatever the button has at that moment, and the reset puts exactly that back. If there was none, the recorded text is empty and the tool tip disappears. An empty header text is treated the same way, so the button never ends with a colon and no name after it.

A panel can also be registered while an undo step already exists. `addPanel` enables its button from `undoState->available()` today, so the same condition has to decide its tool tip; otherwise the late panel would be the one button without a name. The order matters here: the button's own text must be recorded before the naming text is set, or the reset would restore the wrong one.

A test should register two panels, apply one filter and check that both tool tips contain the first panel's header text. Applying the second panel's filter should switch both to the second header. After `undoPostProcessing` and after `dropUndo`, both should be back to a tool tip set before registration. Two more cases are worth pinning down: a failed pass keeps the earlier name, and a panel added after a successful filter shows that name at once. The wording goes through `tr`, so the translation files will probably want the new sentence at their next update.

@@ -10,9 +10,33 @@
 #include <QApplication>
 #include <QCursor>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Filter names for the Undo buttons, as the panel headers give them, kept as
+// dynamic properties of the control: the filter of the running pass, and the
+// one the available undo step takes back.
+constexpr const char *RUNNING_FILTER_PROPERTY = "runningFilter";
+constexpr const char *UNDO_FILTER_PROPERTY = "undoFilter";
+// On an Undo button: the tool tip it had when its panel was registered.
+constexpr const char *OWN_TOOLTIP_PROPERTY = "ownToolTip";
+
+// Every panel's Undo takes back the last filter, whichever panel ran it: the
+// tool tip names that filter. An empty name brings back the button's own tip.
+void showUndoFilter(QPushButton *button, const QString &filterName)
+{
+    if (filterName.isEmpty()) {
+        button->setToolTip(button->property(OWN_TOOLTIP_PROPERTY).toString());
+        return;
+    }
+    button->setToolTip(postProcessingControl::tr("Undoes the last filter applied: %1").arg(filterName));
+}
+
+} // namespace
 
 postProcessingControl::postProcessingControl(processingProject *project, QObject *parent)
     : QObject(parent), project(project)
@@ -31,14 +55,25 @@
     panels << panel;
     connect(panel, &filterGroup::apply, this, &postProcessingControl::applyPostProcessing);
     connect(panel, &filterGroup::undo, this, &postProcessingControl::undoPostProcessing);
-    panel->undoButton->setEnabled(undoState->available());
+    const bool canUndo = undoState->available();
+    panel->undoButton->setEnabled(canUndo);
+    // Its own tool tip is noted before the name of a filter replaces it.
+    panel->undoButton->setProperty(OWN_TOOLTIP_PROPERTY, panel->undoButton->toolTip());
+    if (canUndo)
+        showUndoFilter(panel->undoButton, property(UNDO_FILTER_PROPERTY).toString());
 }
 
 void postProcessingControl::setUndoButtonsEnabled(bool enabled)
 {
-    for (const QPointer<filterGroup> &p : panels)
-        if (p)
-            p->undoButton->setEnabled(enabled);
+    // A disabled button still shows its tool tip, so it must not go on naming
+    // a filter that can no longer be undone.
+    const QString filterName = enabled ? property(UNDO_FILTER_PROPERTY).toString() : QString();
+    for (const QPointer<filterGroup> &p : panels) {
+        if (!p)
+            continue;
+        p->undoButton->setEnabled(enabled);
+        showUndoFilter(p->undoButton, filterName);
+    }
 }
 
 void postProcessingControl::applyPostProcessing()
@@ -59,7 +94,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     cursorSet = true;
     progressCounter = 0;
-    emit progressStarted(postProcessProgressRange(panel->filter(), w, h), panel->headerButton()->text());
+    // The Undo buttons get this name only once the pass has succeeded.
+    const QString filterName = panel->headerButton()->text();
+    setProperty(RUNNING_FILTER_PROPERTY, filterName);
+    emit progressStarted(postProcessProgressRange(panel->filter(), w, h), filterName);
 
     // The values are taken now, on this thread; later changes in the panel
     // belong to the next pass.
@@ -128,6 +166,7 @@
         // The undo step now is the image before this filter.
         ++filtersOnOutput;
         std::swap(undoState, pendingUndo);
+        setProperty(UNDO_FILTER_PROPERTY, property(RUNNING_FILTER_PROPERTY));
         pendingUndo->drop();
         emit imageChanged();
     } else {
